Several BitBlt tests pass when the blit is wrong. In the bottom-up row order test, SRCAND, SRCPAINT and DSNA run on a rectangle they cannot change, so a blit that draws nothing for them is accepted. That test, the mono-to-colour and mono-to-mono tests and the damage test also ignore what BitBlt returns. The bad-handle test has the opposite gap: it checks for FALSE but never looks at the destination. Please make these tests check both the result and the pixels or damage, so that a broken blit fails them.

The most serious weakness is in the bottom-up test. It writes the random destination once, before the loop over kRops, and each operation then takes whatever the previous one left as its starting point. The comment there describes this as deliberate, and the comparison with the reference stays correct. The trouble is what the sequence leaves for the later operations to do.

All five operations use the same rectangle and the same source origin. After SRCCOPY the rectangle holds the source itself, so ANDing or ORing the same source into it gives the same values back. BLACKNESS then zeroes it, and DSNA, which is destination AND NOT source, can only keep the zeros. Three of the five operations therefore expect no change at all, and a BitBlt that did nothing for them would pass for all four combinations of row order.

One pixel shows it. Take destination 0x123456 and source 0x0F0F0F. Under the present loop the pixel becomes 0x0F0F0F after SRCCOPY, stays 0x0F0F0F through SRCAND and SRCPAINT, becomes 0 with BLACKNESS and stays 0 with DSNA. If each operation starts from 0x123456 instead, SRCAND must produce 0x020406, SRCPAINT 0x1F3F5F and DSNA 0x103050. Each of those differs from the starting value, so a skipped blit or one that reads the wrong row has a real chance to show.

I will restore the destination from the before snapshot inside the loop and start the reference from that same snapshot. The mono-to-mono test already works this way, so the pattern is familiar here. Reordering kRops would be a weaker answer: the test would still depend on which operation happens to precede which, and the array also serves other tests. Once the write happens inside the loop, the one ahead of it has no purpose and can go.

I also want the test to state that the reference really changed something. A check that expected differs from before catches this kind of mistake if someone alters the loop later. It is safe with this data: the rectangle has 24 pixels, the generator has a fixed seed, and roughly half of random pixel pairs change under even the least effective of these operations. That all 24 stay the same is very unlikely, and the outcome is the same on every run.

The second weakness is the discarded return value. The mono-to-colour test, the mono-to-mono test, the damage test and the bottom-up test call BitBlt as a bare statement. Suppose the mono-to-colour path drew 0, 0xFFFFFF, 0xFFFFFF, 0 correctly but returned FALSE. The pixel comparison would hold and nothing would complain, although any caller that checks the result would treat the copy as failed. Wrapping these calls in EXPECT_EQ against TRUE closes that without touching the comparisons that follow.

One of those calls deserves a second look: the damage test blits at x = 40 on a bitmap 30 pixels wide, so nothing is written. TRUE is still the right expectation, because valid handles with an empty clipped area count as success. The bad-handle test already expects TRUE for a blit of zero size with good handles, which follows the same rule. I will say so in the trailing comment, since a reader could otherwise take "writes nothing" for a failure.

The bad-handle test has the mirror image of this problem. It asks for FALSE from five calls per handle and never reads the destination back. A BitBlt that treated an unusable source as black, drew that, and then returned FALSE would pass. Even reading the surface afterwards would not be enough on its own, because a new bitmap is probably all black, and black over black is invisible. So I will fill the 4x4 surface with 0x123456 first, and compare the pixels and the damage at the end of each turn of the loop. Under that imagined fault, the 2x2 rectangle would read as 0 where 0x123456 is expected.

The damage check there relies on two facts: filling the surface through its bits pointer is not recorded as damage, and creating a bitmap leaves none, which the damage test already asserts. TakeDamage also clears what it returns, so each handle is judged separately and the message can name the handle at fault. After the loop there are two empty blits, one refused and one accepted. I will check the surface once more after them, because a zero-size call must leave both pixels and damage alone whichever result it gives.

Nothing outside these tests needs to change, and no existing check is loosened. The failure messages carry the same values as the neighbouring ones, such as the two offsets and the operation for mono-to-mono, so a failing result can be traced to its case.

@@ -136,21 +136,21 @@
         const Pixels grey { df, 4, 1, std::vector<std::uint32_t>(4, 0x808080) };
 
         dst.Write(grey);
-        BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCCOPY);
+        EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCCOPY), TRUE) << FormatName(df);
         EXPECT_EQ(dst.Read().v, (std::vector<std::uint32_t> { 0, 0xFFFFFF, 0xFFFFFF, 0 }));
 
         // The mask convention: SRCAND blackens the inside (0) and keeps the outside,
         // DSna keeps the inside and blackens the outside.
         dst.Write(grey);
-        BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCAND);
+        EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCAND), TRUE) << FormatName(df);
         EXPECT_EQ(dst.Read().v, (std::vector<std::uint32_t> { 0, 0x808080, 0x808080, 0 }));
         dst.Write(grey);
-        BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, DSNA);
+        EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, DSNA), TRUE) << FormatName(df);
         EXPECT_EQ(dst.Read().v, (std::vector<std::uint32_t> { 0x808080, 0, 0, 0x808080 }));
         dst.Write(grey);
         // OR with black keeps the grey and OR with white gives white, so this whitens where the
         // mask is 1.
-        BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCPAINT);
+        EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCPAINT), TRUE) << FormatName(df);
         EXPECT_EQ(
             dst.Read().v, (std::vector<std::uint32_t> { 0x808080, 0xFFFFFF, 0xFFFFFF, 0x808080 }));
     }
@@ -194,7 +194,8 @@
                 // A run of 21 bits touches three or four bytes at these offsets, so partial bytes
                 // and a whole byte between them are exercised. Row 0 of the destination is not
                 // drawn and must stay as it was.
-                BitBlt(dst.dc(), dx, 1, 21, 2, src.dc(), sx, 0, rop);
+                EXPECT_EQ(BitBlt(dst.dc(), dx, 1, 21, 2, src.dc(), sx, 0, rop), TRUE)
+                    << sx << " " << dx << " " << std::hex << rop;
                 EXPECT_TRUE(dst.Read() == expected) << sx << " " << dx << " " << std::hex << rop;
             }
         }
@@ -272,6 +273,9 @@
 TEST_F(BitBltTest, BadHandlesFail)
 {
     Surface good(Format::Xrgb32, 4, 4);
+    // Not black, so that a refused blit which still drew a missing source as black would show.
+    const Pixels before { Format::Xrgb32, 4, 4, std::vector<std::uint32_t>(16, 0x123456) };
+    good.Write(before);
     // A handle that was valid once and has been deleted, unlike the made-up numbers below.
     HDC stale = CreateCompatibleDC(0);
     DeleteDC(stale);
@@ -285,12 +289,19 @@
         EXPECT_EQ(BitBlt(h, 0, 0, 2, 2, 0, 0, 0, BLACKNESS), FALSE) << std::hex << h;
         EXPECT_EQ(StretchBlt(h, 0, 0, 2, 2, good.dc(), 0, 0, 1, 1, SRCCOPY), FALSE);
         EXPECT_EQ(StretchBlt(good.dc(), 0, 0, 2, 2, h, 0, 0, 1, 1, SRCCOPY), FALSE);
+        // Returning FALSE is only half of a refusal: the good bitmap must keep its pixels and
+        // report no damage.
+        EXPECT_TRUE(good.Read() == before) << std::hex << h;
+        EXPECT_TRUE(SameRect(TakeDamage(good.bitmap()), RECT {})) << std::hex << h;
     }
     // Bad handles fail even when nothing would be drawn.
     EXPECT_EQ(BitBlt(good.dc(), 0, 0, 0, 0, stale, 0, 0, SRCCOPY), FALSE);
     // The same empty blit succeeds with good handles, so the result depends on the handles and not
     // on whether a pixel was written.
     EXPECT_EQ(BitBlt(good.dc(), 0, 0, 0, 0, good.dc(), 0, 0, SRCCOPY), TRUE);
+    // Neither empty blit writes, whichever result it gives.
+    EXPECT_TRUE(good.Read() == before);
+    EXPECT_TRUE(SameRect(TakeDamage(good.bitmap()), RECT {}));
 }
 
 TEST_F(BitBltTest, DamageIsTheUnionOfWrittenRectanglesUntilTaken)
@@ -298,14 +309,15 @@
     Surface dst(Format::Xrgb32, 30, 20), src(Format::Xrgb32, 5, 5);
     // Creating a bitmap leaves no damage behind.
     EXPECT_TRUE(SameRect(TakeDamage(dst.bitmap()), RECT {}));
-    BitBlt(dst.dc(), 2, 3, 4, 4, src.dc(), 0, 0, SRCCOPY);
-    BitBlt(dst.dc(), 27, 10, 8, 8, src.dc(), 0, 0, SRCAND); // clipped to 3x5
+    EXPECT_EQ(BitBlt(dst.dc(), 2, 3, 4, 4, src.dc(), 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(BitBlt(dst.dc(), 27, 10, 8, 8, src.dc(), 0, 0, SRCAND), TRUE); // clipped to 3x5
     // The first blit wrote {2,3,6,7} and the second {27,10,30,15}; the union is their bounding
     // box, including the untouched area between them.
     EXPECT_TRUE(SameRect(TakeDamage(dst.bitmap()), RECT { 2, 3, 30, 15 }));
     // Taking the damage also resets it, so a second call returns an empty rectangle.
     EXPECT_TRUE(SameRect(TakeDamage(dst.bitmap()), RECT {}));
-    BitBlt(dst.dc(), 40, 0, 4, 4, src.dc(), 0, 0, SRCCOPY); // writes nothing
+    // Writes nothing, which is still a success.
+    EXPECT_EQ(BitBlt(dst.dc(), 40, 0, 4, 4, src.dc(), 0, 0, SRCCOPY), TRUE);
     EXPECT_TRUE(SameRect(TakeDamage(dst.bitmap()), RECT {}));
     SetPixel(dst.dc(), 7, 8, RGB(1, 2, 3));
     // SetPixel reports damage as well: one pixel at 7,8 is the half-open rectangle {7,8,8,9}.
@@ -323,14 +335,18 @@
             Surface dst(Format::Bgr24, 9, 7, dstTopDown), src(Format::Bgr24, 9, 7, srcTopDown);
             const Pixels before = RandomPixels(rng, Format::Bgr24, 9, 7);
             const Pixels source = RandomPixels(rng, Format::Bgr24, 9, 7);
-            dst.Write(before);
             src.Write(source);
             for (DWORD rop : kRops) {
-                // The destination is not rewritten between operations, so the reference has to
-                // start from what the previous one left.
-                Pixels expected = dst.Read();
+                // Each operation starts again from the same content. Run one after the other,
+                // SRCCOPY would leave the source in the rectangle, where SRCAND and SRCPAINT change
+                // nothing, and BLACKNESS would leave zeros, where DSNA changes nothing.
+                dst.Write(before);
+                Pixels expected = before;
                 RefBitBlt(expected, 1, 2, 6, 4, source, 2, 1, rop);
-                BitBlt(dst.dc(), 1, 2, 6, 4, src.dc(), 2, 1, rop);
+                // The operation has to alter some pixel, or a blit that draws nothing would pass.
+                EXPECT_FALSE(expected == before) << srcTopDown << dstTopDown << std::hex << rop;
+                EXPECT_EQ(BitBlt(dst.dc(), 1, 2, 6, 4, src.dc(), 2, 1, rop), TRUE)
+                    << srcTopDown << dstTopDown << std::hex << rop;
                 EXPECT_TRUE(dst.Read() == expected) << srcTopDown << dstTopDown << std::hex << rop;
             }
         }
